At the end of a level, the choice of cells for leftover moves and the later change of the chosen cell follow different rules. A cell can be offered while its piece is already leaving, and the change then does nothing, so that choice is wasted. In the other direction, a piece that is not a plain candy, or one now covered by a top item, can still be turned into a special if it has come into a chosen cell. Both steps should agree on which pieces qualify, judged on the board as it stands at each call.

GetSwitchSkillPos_White_List offers the cells on which a leftover move may become a special, and ChangeToSkill later changes one of them. The two are separate calls, and each reads the grid afresh, so the board may differ between them. The file's opening comment promises that a cell picked earlier is checked again before it is changed. That promise is only partly kept, because the second check is not the same test as the first.

The list drops empty cells, existing specials, cells under a top item and pieces whose table type is above 6. It does not ask IsLeaving. ChangeToSkill drops empty cells, specials and leaving pieces, but it asks neither BoardGrid::Top nor the table type. Each function therefore lacks a condition that the other one has, and the errors go in both directions.

Take cell (3, 4), picked while it holds a candy of type 2. Before the change is made, the pieces fall and a piece of type 9 lands there, with SkillType::NONE and an idle state. Under the present lines piece is not null, IsSpecial is false and IsLeaving is false, so the guard lets it through and piece->ChangeToSkill(kind, false, true, true) turns a piece that the list would have refused into a special. Under the new lines the type is compared again, 9 is above 6, and the function returns with the piece untouched. A top item that has come over the cell since the pick gives the same pair of results.

The opposite case is a candy of type 3 in state CandyState::REMOVING with no top item over it. Today it passes every test in the list, so its cell is returned. If the caller picks that cell while the piece is still leaving, ChangeToSkill sees IsLeaving and returns without doing anything, and the pick is wasted. With the new lines the cell is not in the list at all, so the caller chooses among cells whose pieces can be changed at that moment.

I could add the two missing conditions to ChangeToSkill and the one missing condition to the list. That would fix today's cases, but it would leave two copies of one rule, which is how they came to differ. I prefer one helper, SwitchablePiece, that returns the piece of a cell when it qualifies and nullptr otherwise. The list only needs to know whether it returns a piece, and ChangeToSkill uses the pointer itself. The type test goes into IsPlainCandy, together with the remark that the table's type has to be read, because a colour-changing candy's own colour number is a plain one.

I keep the type limit exactly as it is: a type up to 6 qualifies and anything above does not. The order of the list also stays, rows from 0 and columns from 0 within a row. One side effect is that ChangeToSkill now calls BoardTables::GameObjRow, which throws a DataError for a key without a row. The list already makes that lookup for the same kind of piece, and a piece on the board probably always has a row, so I see no new failure for valid level data.

A refused change remains silent, since ChangeToSkill returns void and already does nothing for a special or a leaving piece. Whether the caller should then pick another cell is a question for level play, and I leave it alone. I also do not exclude pieces that are merely moving: neither function does so today, and a falling plain candy is still a valid candidate.

A test should set a plain candy to CandyState::REMOVING and expect its cell to be missing from the list. It should also call ChangeToSkill on a cell whose piece has a type above 6, and on a plain candy under a top item, and expect candy.skillType to remain SkillType::NONE in both. An idle, uncovered plain candy should still be listed and still become the requested special, so that the stricter check does not refuse the normal case.

@@ -2,7 +2,8 @@
  * Gives the end of a level its handles on the board. Make packs the static functions into a
  * LevelEndBoard, through which the caller settles the board, looks for specials, sets them off and
  * turns plain pieces into new ones. They keep no state of their own: each works on the grid as it
- * stands at the call, so a cell picked earlier is checked again before it is changed.
+ * stands at the call, so a cell picked earlier is checked again, by the rule that picked it, before
+ * it is changed.
  */
 #include "board/BoardLevelEnd.h"
 
@@ -30,6 +31,25 @@
         default:
             return false;
     }
+}
+
+// The table types up to this one are the plain candies.
+constexpr int kLastPlainType = 6;
+
+bool IsPlainCandy(const CandyObj* piece) {
+    // The table's type: a colour-changing candy's own colour number is a plain one.
+    const BoardTables::Row& entry = BoardTables::GameObjRow(piece->candy.Key);
+    return BoardTables::Number(BoardTables::Value(entry, "type")) <= kLastPlainType;
+}
+
+// The cell's piece when a leftover move may become a special on it now, or nullptr. The choice of
+// the cells and the change itself both ask here, so that they cannot disagree.
+CandyObj* SwitchablePiece(int row, int col) {
+    CandyObj* piece = BoardGrid::Piece(row, col);
+    if (!piece || IsSpecial(piece) || IsLeaving(piece)) return nullptr;
+    // A piece under a top item stays as it is.
+    if (BoardGrid::Top(row, col)) return nullptr;
+    return IsPlainCandy(piece) ? piece : nullptr;
 }
 
 // Each special of the end goes off as the first step of a move would.
@@ -89,14 +109,7 @@
     LevelEndBoard::Cells cells;
     for (int row = 0; row < BoardGrid::Height(); ++row) {
         for (int col = 0; col < BoardGrid::Width(); ++col) {
-            const CandyObj* piece = BoardGrid::Piece(row, col);
-            // A cell under a top item is left out, as are empty cells and existing specials.
-            if (!piece || IsSpecial(piece) || BoardGrid::Top(row, col)) continue;
-            // The table's type: a colour-changing candy's own colour number is a plain one.
-            if (BoardTables::Number(
-                    BoardTables::Value(BoardTables::GameObjRow(piece->candy.Key), "type")) > 6)
-                continue;
-            cells.emplace_back(row, col);
+            if (SwitchablePiece(row, col)) cells.emplace_back(row, col);
         }
     }
     return cells;
@@ -111,9 +124,10 @@
 }
 
 void BoardLevelEnd::ChangeToSkill(int row, int col, SkillType kind) {
-    CandyObj* piece = BoardGrid::Piece(row, col);
-    // A special that fell into the cell meanwhile keeps its own kind.
-    if (!piece || IsSpecial(piece) || IsLeaving(piece)) return;
+    // The board may have moved since the cell was picked: a special that fell into it keeps its own
+    // kind, and any other piece that would not be picked now stays as it is.
+    CandyObj* piece = SwitchablePiece(row, col);
+    if (!piece) return;
     // The flags mean no hit on the surroundings, the score of a leftover move, and a report to the
     // targets.
     piece->ChangeToSkill(kind, false, true, true);
